In the handicap settings code, the rule for reading each kind of value and the rule for writing it back are spread over two separate hand-written visitors, and the convert-then-store step is repeated for each kind. Checking a value also fills in a complete settings object that is then thrown away. Please restructure this so that the reading and writing rules of each kind stand together, the storing step exists once, and validation converts the text without needing any settings object. Accepted texts, stored values, default texts, key order and results must stay exactly as they are.

The present code describes where a key's value goes with the `Target` variant: a pointer to a `bool`, `int16_t` or `double` member of `HandicapSettings`, or a bare `std::size_t` that means an entry of `SpeedAdjustTable`. Two functions visit that variant. `apply` turns a text into a value and stores it, and `valueText` turns a held value back into a text. Each defines its own local `Visitor` struct with one overload per alternative.

The first weakness is that the two directions of one conversion live in different functions. A flag is read with `ToFlag` inside `apply` and written with `FlagText` inside `valueText`, and the same split holds for the other kinds. The comment in `valueText` says it is the inverse of `apply`, but nothing in the structure supports that claim. Whoever changes how one kind is read has to remember a second struct further down.

The second weakness is repetition. The three member overloads in `apply` have the same body: convert, store if there is a value, return `has_value()`. Only the conversion function differs. The rule that a failed text leaves the earlier value alone matters, because a fallback depends on it, and yet it is written out four times if I count the table entry, which tests `ToDouble` and then assigns the text.

The third weakness is in validation. `IsValidHandicapValue` and `InvalidHandicapKeys` only want to know whether a text converts, but the only function that can tell them is `apply`, and `apply` insists on somewhere to store the result. Both therefore declare a `HandicapSettings scratch`, which includes an array of 17 strings. `IsValidHandicapValue` even builds it before it looks at whether the key was found. The cost is small, but the code states the wrong thing: a question is asked by performing a store and discarding it.

I want one small template, `TextForm`, specialised for each type that a setting is held in, with a static `read` that returns an optional and a static `write` that returns a string. The flag specialisation then shows `ToFlag` and `FlagText` on neighbouring lines. The `std::string` specialisation carries the one unusual rule: a speed adjustment must read as a number, but the text itself is what is kept. The primary template is only declared, so a new kind of target whose held type has no specialisation fails to compile instead of being half supported.

The other half of the problem is finding the value. An overloaded `place` takes the settings and one alternative of `Target` and returns a reference to the value it leads to. Making the settings type a template parameter lets `apply` get a writable reference and `valueText` a const one from the same two overloads. The alias `HeldBy` derives the held type from what `place` returns, so I do not need a second hand-kept mapping from alternatives to types.

With those two pieces, `apply` becomes a single generic lambda: read, return false when there is no value, otherwise store and return true. `converts` uses the same `read` and never touches any settings. `valueText` is one call to `write` on the value that `place` finds. Because `apply` and `converts` share `read`, they cannot disagree about which texts are acceptable.

I considered keeping the visitors and giving `apply` a pointer to settings that may be null, so that validation could pass nothing. That removes the scratch objects, but it adds a branch to every overload and leaves reading and writing apart. I also considered storing a pair of function objects in each `Field`. That would put the conversion choice on every line of the table, where it could be wrong for the member it stands beside, whereas the member pointer already determines the type.

I also replace the bare `std::size_t` alternative with a small struct, `SpeedEntry`, that holds the index. Once `place` is overloaded on the alternatives, a raw integer parameter would accept any number that happens to be passed, and a reader of the variant would have to consult the comment to learn what the number means. The indices themselves do not move: the first loop still targets entries 1 to 8 and the second still adds 8, so `SPEEDADJUST6_3` goes to entry 11 as before.

As a first example I take `NUMBEROFRACES` with the text "40000". Today `IsValidHandicapValue` builds `scratch`, `apply` calls `ToInteger16`, the value is outside the 16-bit range, nothing is stored and the result is false. Afterwards `converts` calls `TextForm<int16_t>::read`, which calls the same `ToInteger16`, and the result is false again with no settings object involved. With "12" both forms return true.

As a second example I take `SPEEDADJUST6_8` with "-0.02". Today `apply` checks `ToDouble`, stores the text in entry 16 and returns true. Afterwards `TextForm<std::string>::read` makes the same check and returns the text unchanged, and `apply` moves it into entry 16. An empty text fails `ToDouble` in both forms, so the entry keeps what it had. It is important that the text is not normalised through a double on the way, since the table is documented as holding texts.

A missing file, section or key still reaches the conversion as an empty text in `InvalidHandicapKeys`, because the `ReadIni` call stays as it is. The loop still walks `fields()`, so the returned keys keep their order. The unknown key case also stays: `findField` returns null and the `&&` stops before any conversion. `apply` and `valueText` keep their signatures, so the loading code that probably uses both should need no attention.

There are two details to watch in the templates. In `converts` the visited alternative is used only for its type, which some compilers may report as an unused parameter, so I mark it `[[maybe_unused]]`. The new code also relies on `std::remove_reference_t`, `std::declval` and `std::move`, so `<type_traits>` and `<utility>` should be included directly. The comment at the top of the file describes the scratch objects and the two visits, and it has to be rewritten to match.

The unit tests already check valid and invalid values for an integer and a speed adjustment, valid ones for a flag and a weight, as well as an unknown key, and all of those expectations should hold unmodified. A test worth having beside them would load a file with one text of each kind and confirm the stored values, including a speed adjustment such as "5." that must come back as "5." and not as "5". It could also confirm that every key rejected by `IsValidHandicapValue` for a given text is listed by `InvalidHandicapKeys` when a file holds that text.

@@ -2,15 +2,18 @@
  * Maps each key of the handicap section onto a place in HandicapSettings, and converts texts to
  * and from that place. fields() builds, once, a table of sixteen speed adjustment keys pointing at
  * table entries 1..16, followed by the flags, race count, weights and takeout as member pointers
- * held in a variant. apply() visits that variant to convert a text and store it only when it
- * converts, and valueText() visits it the other way to write a held value back out.
- * IsValidHandicapValue and InvalidHandicapKeys apply texts to a scratch settings object only to
- * test them. LoadSettings applies the track file, falls back to the template, and gathers a single
- * warning for every key not told before.
+ * held in a variant. TextForm pairs, for each type a setting is held in, how a text is read with
+ * how it is written, and place() gives the value a target leads to. apply() stores a text only
+ * when it converts, converts() asks the same without storing, and valueText() writes a held value
+ * back out. IsValidHandicapValue and InvalidHandicapKeys need only converts(), so they build no
+ * settings object. LoadSettings applies the track file, falls back to the template, and gathers a
+ * single warning for every key not told before.
  */
 #include "core/base/HandicapSettings.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/base/IniFile.h"
@@ -19,16 +22,54 @@
 namespace korvane {
 
 namespace {
+
+// An entry of the speed adjustment table, by its index there.
+struct SpeedEntry {
+  std::size_t index;
+};
 
 // Where a key's value goes: a flag, a 16-bit integer, a float, or an entry of the speed
 // adjustment table (kept as text, but it must read as a number).
 using Target = std::variant<bool HandicapSettings::*, int16_t HandicapSettings::*,
-                            double HandicapSettings::*, std::size_t>;
+                            double HandicapSettings::*, SpeedEntry>;
 
 // The key is kept upper-case, which is what findField compares against.
 struct Field {
   std::string key;
   Target target;
+};
+
+// How a value of each held type is read from a text and written as one. read gives nullopt for a
+// text that does not convert. A type without a specialisation does not compile as a target.
+template <typename Held>
+struct TextForm;
+
+template <>
+struct TextForm<bool> {
+  static std::optional<bool> read(const std::string& text) { return ToFlag(text); }
+  static std::string write(bool value) { return FlagText(value); }
+};
+
+template <>
+struct TextForm<int16_t> {
+  static std::optional<int16_t> read(const std::string& text) { return ToInteger16(text); }
+  static std::string write(int16_t value) { return std::to_string(value); }
+};
+
+template <>
+struct TextForm<double> {
+  static std::optional<double> read(const std::string& text) { return ToDouble(text); }
+  static std::string write(double value) { return ShortestDecimal(value); }
+};
+
+// A speed adjustment: the text must read as a number, but the text itself is what is kept.
+template <>
+struct TextForm<std::string> {
+  static std::optional<std::string> read(const std::string& text) {
+    if (!ToDouble(text)) return std::nullopt;
+    return text;
+  }
+  static std::string write(const std::string& value) { return value; }
 };
 
 // The table is built on the first call as a function-local static. Its order is fixed:
@@ -40,11 +81,11 @@
     std::vector<Field> list;
     for (std::size_t post = 1; post <= 8; ++post) {
       // The post number is used directly as the table index, so entry 0 is never a target.
-      list.push_back({"SPEEDADJUST5_" + std::to_string(post), post});
+      list.push_back({"SPEEDADJUST5_" + std::to_string(post), SpeedEntry{post}});
     }
     for (std::size_t post = 1; post <= 8; ++post) {
       // Adding 8 gives entries 9..16; for example, SPEEDADJUST6_3 goes to entry 11.
-      list.push_back({"SPEEDADJUST6_" + std::to_string(post), post + 8});
+      list.push_back({"SPEEDADJUST6_" + std::to_string(post), SpeedEntry{post + 8}});
     }
     list.push_back({"USETROUBLERACES", &S::UseTroubleRaces});
     list.push_back({"USESCHOOLINGRACES", &S::UseSchoolingRaces});
@@ -83,55 +124,53 @@
   return nullptr;
 }
 
+// The value in settings that an alternative of Target leads to. Settings may be const, and the
+// reference is const with it.
+template <typename Settings, typename Held>
+auto& place(Settings& settings, Held HandicapSettings::*member) {
+  return settings.*member;
+}
+template <typename Settings>
+auto& place(Settings& settings, SpeedEntry entry) {
+  return settings.SpeedAdjustTable[entry.index];
+}
+
+// The type of that value, which selects the TextForm.
+template <typename Alternative>
+using HeldBy = std::remove_reference_t<decltype(
+    place(std::declval<HandicapSettings&>(), std::declval<Alternative>()))>;
+
+// True when text converts to the type held for target. Nothing is stored.
+bool converts(const Target& target, const std::string& text) {
+  return std::visit(
+      [&text]([[maybe_unused]] auto where) {
+        return TextForm<HeldBy<decltype(where)>>::read(text).has_value();
+      },
+      target);
+}
+
 // Stores text into settings when it converts; false leaves settings as they were.
 bool apply(const Target& target, const std::string& text, HandicapSettings& settings) {
-  // There is one overload per alternative of Target. Each converts first and writes only on
-  // success, so a failed text leaves the earlier value (the built-in or the template's).
-  struct Visitor {
-    const std::string& text;
-    HandicapSettings& settings;
-    bool operator()(bool HandicapSettings::*member) const {
-      const auto value = ToFlag(text);
-      if (value) settings.*member = *value;
-      return value.has_value();
-    }
-    bool operator()(int16_t HandicapSettings::*member) const {
-      const auto value = ToInteger16(text);
-      if (value) settings.*member = *value;
-      return value.has_value();
-    }
-    bool operator()(double HandicapSettings::*member) const {
-      const auto value = ToDouble(text);
-      if (value) settings.*member = *value;
-      return value.has_value();
-    }
-    bool operator()(std::size_t entry) const {
-      if (!ToDouble(text)) return false;
-      settings.SpeedAdjustTable[entry] = text;
-      return true;
-    }
-  };
-  return std::visit(Visitor{text, settings}, target);
+  // The text is converted first and written only on success, so a failed text leaves the earlier
+  // value (the built-in or the template's).
+  return std::visit(
+      [&text, &settings](auto where) {
+        auto value = TextForm<HeldBy<decltype(where)>>::read(text);
+        if (!value) return false;
+        place(settings, where) = std::move(*value);
+        return true;
+      },
+      target);
 }
 
 // The value held for target, written as the file would hold it.
 std::string valueText(const Target& target, const HandicapSettings& settings) {
-  // This is the inverse of apply, used for the warning text: doubles go through ShortestDecimal
-  // and integers through to_string.
-  struct Visitor {
-    const HandicapSettings& settings;
-    std::string operator()(bool HandicapSettings::*member) const {
-      return FlagText(settings.*member);
-    }
-    std::string operator()(int16_t HandicapSettings::*member) const {
-      return std::to_string(settings.*member);
-    }
-    std::string operator()(double HandicapSettings::*member) const {
-      return ShortestDecimal(settings.*member);
-    }
-    std::string operator()(std::size_t entry) const { return settings.SpeedAdjustTable[entry]; }
-  };
-  return std::visit(Visitor{settings}, target);
+  // This is the inverse of apply, used for the warning text.
+  return std::visit(
+      [&settings](auto where) {
+        return TextForm<HeldBy<decltype(where)>>::write(place(settings, where));
+      },
+      target);
 }
 
 }  // namespace
@@ -146,21 +185,19 @@
   return kKeys;
 }
 
-// The conversion goes into a throwaway object, so the check never changes real settings. An
-// unknown key returns false before any conversion is tried.
+// The text is only converted, never stored. An unknown key returns false before any conversion is
+// tried.
 bool IsValidHandicapValue(std::string_view key, std::string_view text) {
   const Field* field = findField(key);
-  HandicapSettings scratch;
-  return field != nullptr && apply(field->target, std::string(text), scratch);
+  return field != nullptr && converts(field->target, std::string(text));
 }
 
 std::vector<std::string> InvalidHandicapKeys(const std::filesystem::path& file) {
   std::vector<std::string> invalid;
-  HandicapSettings scratch;
   for (const Field& field : fields()) {
     // A missing file, section or key reads as an empty text and goes through the same conversion
     // as any other value.
-    if (!apply(field.target, ReadIni(kHandicapSection, field.key, file), scratch)) {
+    if (!converts(field.target, ReadIni(kHandicapSection, field.key, file))) {
       invalid.push_back(field.key);
     }
   }
